A layout can set a model's size only through "width" or "height", and one scale serves both axes. A tall model laid out by width can therefore grow taller than the space meant for it, and the layout has no way to prevent that.

ApplyLayout should also accept "min_width", "min_height", "max_width" and "max_height". The displayed size should be brought within them with its proportions kept, before the model is positioned. If they conflict, the maximum wins. A bound of zero or less counts as absent. Layouts without these names must give the same result as today.

The size loop in ApplyLayout recognises two names, "width" and "height". Each one divides its value by the matching canvas dimension and passes the quotient to SetScale for both axes, so the proportions are kept. If both names are present, the second SetScale overwrites the first, which is what the comment means by the later entry deciding. So one dimension is always the one asked for, and the other follows from the canvas.

The need comes from that second dimension. Take a canvas of 1000 by 2000 and a layout with "width" set to 2. The scale becomes 0.002, so the model is 2 units wide and 4 units high. The constructor's own default makes a model 2 units high, so this one is twice that height. Adding "height" does not help, because it replaces the width instead of limiting it. Whoever writes the layout must know the canvas proportions in advance to choose the right name.

I considered making "width" and "height" together mean a box to fit into. That would need no new names, but it would change the result for any layout that has both entries today and whose later entry gives the larger scale, and the comment states the present rule explicitly. Separate names for the bounds leave that rule alone. The size loop ignores names it does not know, so only a layout that already carries one of the four new names sees a difference. Whether the code that fills the map passes these names through unchanged is probably the case, but it still has to be checked.

The bounds have to act after the size loop and before the position loop. Before the size loop, a later "width" would overwrite their effect. After the position loop, "right", "bottom" and the centre names would already have used the unbounded scale. Reading the bounds in a separate pass also means that their place among the entries does not matter, so "max_height" may come before or after "width". The bounds also apply when the layout names no size at all, in which case they act on the scale the matrix already holds.

I work with a factor on the displayed size instead of computing a new scale from each bound. The displayed width is the canvas width times the x scale, and the displayed height is the canvas height times the y scale. The factor starts at 1, the minimums can raise it, and the maximums can then lower it. Multiplying both scales by the same factor keeps whatever ratio they have. This matters because SetScale is public and CopyFrom is used on the model matrix while drawing, so the two scales need not be equal or positive. Taking the absolute value of the displayed sizes keeps a mirrored axis mirrored.

With "width" at 2, "max_height" at 2 and "right" at 1 on the 1000 by 2000 canvas, the present code ignores the bound. The scale is 0.002 and the x translation is 1 minus 2, which is -1. With the bound in force, the displayed size before adjustment is 2 by 4, so the factor is 0.5 and the scale becomes 0.001. The model is then 1 by 2, and the x translation is 1 minus 1, which is 0. The right edge stays at 1 in both cases.

Conflicting bounds need a fixed rule. On the same canvas at its default scale the model is 1 by 2. With "min_width" at 2 and "max_height" at 3, the minimum raises the factor to 2 and the maximum lowers it to 1.5, which gives 1.5 by 3. The minimum is missed, but the model does not overflow. I prefer that outcome, because a model that is too large gets cut off, while one that is somewhat small can still be seen whole.

Two cases call for leaving the scale alone. A bound of zero or less is treated as absent, partly because reading a missing key through the map's operator[] inserts it with a zero value, and such a read should not collapse the model. A displayed size of zero has no usable ratio, so the factor stays at 1 and there is no division by zero. When the factor is exactly 1, SetScale is not called again, so a layout without bounds keeps precisely the scale it gets today.

Tests should pin down the right-edge example above, with the entries in both orders, and a minimum alone that enlarges the default size. They should also cover the conflict that ends at 1.5 by 3, a zero bound that changes nothing, and a mirrored y scale that keeps its sign. Comparisons should allow a small tolerance, since the factor adds a division and a multiplication in float. The comments on the size order and on the default scale also need to mention the bounds.

@@ -2,10 +2,12 @@
  * Builds 4x4 transforms and places a model by a layout of named numbers. Translation sits in
  * elements 12 and 13, and the Pre functions multiply on the left, so their step acts before the
  * transform already held. The model matrix starts from a default scale, which ApplyLayout may
- * replace before it positions the model.
+ * replace and then bring within the layout's size bounds before it positions the model.
  */
 #include "morph2d/framework/morph_matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void MorphMatrix44::LoadIdentity() {
@@ -40,6 +42,48 @@
     Multiply(t, _tr, _tr);
 }
 
+namespace {
+
+// The limits a layout puts on the displayed size. A value of 0 or less means no limit.
+struct SizeBounds {
+    float minWidth = 0;
+    float minHeight = 0;
+    float maxWidth = 0;
+    float maxHeight = 0;
+};
+
+SizeBounds ReadSizeBounds(const mphMap<mphString, float>& layout) {
+    SizeBounds bounds;
+    for (int32_t i = 0; i < layout.GetSize(); ++i) {
+        const mphPair<mphString, float>& entry = layout.GetPair(i);
+        if (entry.First == "min_width") {
+            bounds.minWidth = entry.Second;
+        } else if (entry.First == "min_height") {
+            bounds.minHeight = entry.Second;
+        } else if (entry.First == "max_width") {
+            bounds.maxWidth = entry.Second;
+        } else if (entry.First == "max_height") {
+            bounds.maxHeight = entry.Second;
+        }
+    }
+    return bounds;
+}
+
+// The one factor for both axes that brings a displayed size within the bounds. The maximums come
+// last, so they win over a minimum they conflict with: 1 by 2 with a minimum width of 2 and a
+// maximum height of 3 gives 1.5.
+float BoundingFactor(const SizeBounds& bounds, float width, float height) {
+    float factor = 1.0f;
+    if (width <= 0 || height <= 0) return factor;
+    if (bounds.minWidth > 0) factor = std::max(factor, bounds.minWidth / width);
+    if (bounds.minHeight > 0) factor = std::max(factor, bounds.minHeight / height);
+    if (bounds.maxWidth > 0) factor = std::min(factor, bounds.maxWidth / width);
+    if (bounds.maxHeight > 0) factor = std::min(factor, bounds.maxHeight / height);
+    return factor;
+}
+
+}  // namespace
+
 MorphModelMatrix::MorphModelMatrix(float width, float height) : _width(width), _height(height) {
     // Makes the model 2 units high with its proportions kept: 1000 by 2000 becomes 1 by 2.
     SetScale(2.0f / height, 2.0f / height);
@@ -48,7 +92,8 @@
 void MorphModelMatrix::ApplyLayout(mphMap<mphString, float>& layout) {
     // Sizes go first because the centre, right and bottom positions below use the scale. For a
     // width of 1000, a layout width of 2 gives 0.002, and right = 1 then puts the translation at
-    // -1. If both sizes are given, the later entry decides.
+    // -1. If both sizes are given, the later entry decides. The bounds act on the outcome, wherever
+    // they stand in the layout.
     for (int32_t i = 0; i < layout.GetSize(); ++i) {
         const mphPair<mphString, float>& entry = layout.GetPair(i);
         if (entry.First == "width") {
@@ -59,6 +104,10 @@
             SetScale(s, s);
         }
     }
+    // The displayed size is taken without its sign, so a mirrored axis stays mirrored.
+    const float factor = BoundingFactor(ReadSizeBounds(layout), std::fabs(_width * GetScaleX()),
+                                        std::fabs(_height * GetScaleY()));
+    if (factor != 1.0f) SetScale(GetScaleX() * factor, GetScaleY() * factor);
     for (int32_t i = 0; i < layout.GetSize(); ++i) {
         const mphPair<mphString, float>& entry = layout.GetPair(i);
         const float value = entry.Second;
